Two level-building tests can pass even when the rule they cover is broken. The falling-level case that ends on a gap contains no loose block, and it looks at one end marker only. The chest-and-legs case builds with legs that are already visible and never looks at them after that build. Both should fail when the builder gets the rule wrong.

The case of a falling level that ends on a gap builds `Record({{1, 4}, {11, 2}, {-1, 2}}, base)` and expects `EndRingRoot` to have no parent. `Record` sets `IsStatic` to 1 on every entry, and only an entry with `IsStatic` 0 may fall in such a level. So the level changes two things at once: it has a gap on top, and the block of index 11 below that gap is static. The missing parent could come from either, and the case is meant to be about the gap. `EndPlatRoot` is not checked at all.

The chest test has a similar hole. It builds with `ShowLegType` 1, which should show and size the legs, and then goes straight on to the chest. The fixture creates both legs as ordinary active objects, so even an active check after that build would prove little, because the legs are visible before the builder runs.

Two faulty builders show the difference. Suppose one attaches the markers to the last loose block and ignores a trailing gap. With the present record it finds no loose block, the parent of `EndRingRoot` is null and the check passes. With `IsStatic` 0 on every entry, the index 11 block is loose, the markers hang on it and the null check fails. Now suppose a builder sizes the legs but forgets to activate them. Today the build of height 8 raises no complaint about that. If both legs are inactive beforehand, they stay inactive and the test fails.

For the gap I keep the same three entries and only clear their static flags, so the case still reads as the same level. I also assert that the upper block is not kinematic; otherwise the case could quietly slip back to a static block. Both markers must be free, and since the sizes 4, 2 and 2 add up to 8, the ring belongs at (0, 8, 0) and the platform at (0, 8, 4). Checking the positions matters because a marker that is free but left at an old height would also be wrong. `Clear` still comes before this build, after the markers are detached, so they do not go away with the old block.

For the legs I deactivate both before the first build rather than adding another build after a hiding one. That keeps the order of the chest checks intact and makes the first build the only thing that can show the legs. At height 8 a leg is 8 + 4 = 12 long, and its centre lies 6 below the top, at 2. I check the scale on `LeftLeg` and the position on `RightLeg`, so each leg is covered by a geometry check as well as the active check. The builder itself needs no change, because these expectations match its documented behaviour for loose blocks, gaps and `ShowLegType` 1.

@@ -187,8 +187,20 @@
     // Comes after the markers are detached, so that they do not go away with the block they were
     // hanging on.
     Clear();
-    maker->MakeLevelFromConfig(Record({{1, 4}, {11, 2}, {-1, 2}}, base));
-    EXPECT_EQ(objects["EndRingRoot"]->transform()->parent(), nullptr);
+    // Record marks every entry static. The block under the gap has to be a loose one, or the markers
+    // could be free because of the resting block and not because of the gap.
+    LevelConfig gapped = Record({{1, 4}, {11, 2}, {-1, 2}}, base);
+    for (ItemInfo& item : gapped.ItemList)
+        item.IsStatic = 0;
+    maker->MakeLevelFromConfig(gapped);
+    built = Built();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(kinematic(built[1]));
+    for (const char* marker : {"EndRingRoot", "EndPlatRoot"})
+        EXPECT_EQ(objects[marker]->transform()->parent(), nullptr) << marker;
+    // The gap counts towards the height: 4 + 2 + 2.
+    EXPECT_VEC(Pos(objects["EndRingRoot"]), 0, 8, 0);
+    EXPECT_VEC(Pos(objects["EndPlatRoot"]), 0, 8, 4);
 }
 
 TEST_F(LevelBuildTest, CoinColumnsAndSlidingRows) {
@@ -286,7 +298,16 @@
 TEST_F(LevelBuildTest, EveryBuildLeavesOneChestAndSetsTheLegs) {
     BaseInfo base;
     base.ShowLegType = 1;
+    // The fixture's legs start out active. Hidden first, they can only be shown by the build.
+    for (const char* leg : {"LeftLeg", "RightLeg"})
+        objects[leg]->SetActive(false);
     maker->MakeLevelFromConfig(Record({{1, 8}}, base));
+    for (const char* leg : {"LeftLeg", "RightLeg"})
+        EXPECT_TRUE(objects[leg]->activeSelf()) << leg;
+    // Length 8 + 4 = 12 and centre 8 - 6 = 2.
+    EXPECT_VEC(Scale(objects["LeftLeg"]), 0.5f, 12, 0.5f);
+    EXPECT_VEC(Pos(objects["RightLeg"]), 3.3f, 2, 4);
+
     engine::GameObject* first = maker->chest();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->transform()->parent(), objects["EndPlatRoot"]->transform());
